A library whose stored view settings end too early opens without its saved window position and size, although the placement may be intact elsewhere in the file. Restore the placement in that case too, while still reporting the damaged view settings as the error.

At the end of ReadChunks, the placement depends on a perfect result from the view settings. ReadPrefChunk runs first, and ReadPlacementChunk runs only if err is kErrNone. The comment at the top of the same function states a more generous rule: each chunk lies where the directory says, so a chunk that ends too early does not stop the next one from being read. The view settings break that rule. If they return kErrLibraryDamaged, the window stays where it was created, even though the placement is a separate chunk that does not need them.

I want the last two chunks to follow the stated rule, so I put them in a small function, ReadWindowChunks, which keeps one result per chunk. Simply widening the condition to accept kErrLibraryDamaged would not be enough: err would then be overwritten by the placement's result, and a good placement would hide the damage. Any error other than kErrLibraryDamaged still returns before the placement, because it may mean that the file cannot be read at all. I leave the check on first alone, so damage in the files, clips or item tree still keeps both window chunks from being read. Relaxing that as well would be a separate decision about how far to trust a damaged library.

Take view settings that give kErrLibraryDamaged and a placement that gives kErrNone. Today ReadChunks returns kErrLibraryDamaged and ReadPlacementChunk is not called. With the change, the result is the same but the window gets its stored placement. If the view settings give kErrRead, both versions return kErrRead without touching the placement. If the view settings are good, the placement's own result is returned, as it is now.

A test should use a library with a truncated view-settings block and an intact placement, then check both the window's position and the returned error. The caller that opens library windows ignores the result and keeps what was read, so it needs no change. ReadPlacementChunk probably seeks to its own offset from the directory, so the reader's position after the short read should not matter, but that is worth confirming in the same test.

@@ -34,6 +34,18 @@
     for (int32_t i = 0; i < fileMap.count; ++i) HostReleaseFileRef(static_cast<FileRef>(IdMapPairAt(fileMap, i).value));
 }
 
+// Reads what concerns the window itself: the view settings, then the placement.
+HostErr ReadWindowChunks(FileReader* reader, const void* directory, HWND window) {
+    // View settings that end too early say nothing about the placement, which is a chunk of its
+    // own, so the window still goes where it was stored. Any other error ends the reading.
+    const HostErr prefErr = ReadPrefChunk(reader, directory, kTypeLIBR);
+    if (prefErr != kErrNone && prefErr != kErrLibraryDamaged) return prefErr;
+    const HostErr placementErr =
+        ReadPlacementChunk(reader, directory, kTypeLIBR, ShowPlacedWindow::Yes, window);
+    // The first error is the one reported: a good placement does not hide damaged view settings.
+    return prefErr != kErrNone ? prefErr : placementErr;
+}
+
 HostErr ReadChunks(FileReader* reader, const void* directory, HWND window, Handle itemList,
                    const WindowInstance* instance, IdMap* clipMap, IdMap* fileMap) {
     // Each chunk lies where the directory says, so a chunk that ends too early
@@ -55,9 +67,7 @@
     // an error as well.
     ReleaseCreationReferences(*clipMap, *fileMap);
     if (first != kErrNone) return first;
-    err = ReadPrefChunk(reader, directory, kTypeLIBR);
-    if (err == kErrNone) err = ReadPlacementChunk(reader, directory, kTypeLIBR, ShowPlacedWindow::Yes, window);
-    return err;
+    return ReadWindowChunks(reader, directory, window);
 }
 
 HostErr ReadOpenFile(FileReader* reader, HWND window, Handle itemList, const WindowInstance* instance, IdMap* clipMap,
